Looking up a word gets slow when many keywords have the same length and differ only in their last characters, such as a numbered family of error codes. On little-endian machines these keywords all start at the same few buckets of the hash table, so a lookup walks through them one after another. The matcher is meant to cost the same per space for 10 keywords as for 999. Such families should be spread over the table like other keywords, and the build should fail if that property is lost, because search results do not reveal it. The hits and their order must stay as they are.

The weakness is in the last two steps of hashOf. It combines the head word, the tail word and the length, multiplies by a constant, and returns h ^ (h >> 32). The constructor and lookup both take the bucket from the low bits of that value, and the tag from its upper 32 bits. Both then probe linearly from the bucket, so the walk is only short if different texts start at different buckets.

A 64-bit multiplication carries a difference between two inputs upward, never downward. On a little-endian machine the last character of a text with 8 or more bytes is the top byte of the head word (at 8 bytes) or of the tail word (above 8), so it occupies bits 56 to 63. Neither the first multiplications nor the final one move that difference any lower. The closing shift brings it down by 32 places, to bit 24 at the lowest. Two texts of equal length that differ only in their last character therefore agree in the low 24 bits of the hash.

Take "TIMEOUT1" and "TIMEOUT2". Both have 8 bytes, so the tail word is zero and the head words differ only in the top byte. Today they start at the same bucket in any table of up to 2^24 buckets. If the last two characters vary, the difference begins at bit 48 and the low 16 bits still agree. A hundred keywords from "CODE-A00" to "CODE-A99", alone in a table of 256 buckets, all start at one bucket, and the last one stored sits 99 buckets further on. A word such as "CODE-AXY", which is no keyword, passes all hundred entries before it reaches an empty bucket.

The results are still correct, because a mismatching entry is skipped and the probing goes on. The tags of the "TIMEOUT" pair do differ, since the top byte survives multiplication by an odd constant, so the cost is the walk and not the text comparison. It still contradicts the promise that the work per space does not grow with the keyword set, and numbered codes are an ordinary thing to search a log for.

The cure is to fold the high half into the low half before the multiplication as well as after it. A difference in bits 56 to 63 then also appears in bits 24 to 31, the product carries it up through bits 32 and above, and the closing shift brings those bits down to the bottom. I put the three operations into a small constexpr function, mixed, which hashOf applies at its end. The extra cost per hash is one shift and one exclusive or.

The final step can be checked by hand with the inputs 0 and 2^56. Zero gives zero in either form. Today 2^56 gives 0xCD000000CD000000, whose low 24 bits are zero, so both inputs select bucket 0. With the extra fold, 2^56 gives 0xA4ED558C69ED558C, and its low four bits are 12. Even with 16 buckets, the two inputs part.

I considered other ways. A larger table does not help, because the starting buckets coincide up to 2^24 buckets. Another probing order does not help either, since a fixed sequence from one start is the same for the whole family. Taking the bucket from the top bits of the hash would separate these texts, but the tag comes from the same half, so entries that share a bucket would also share part of their tag. That would make the tag a weaker filter.

The loop over the middle words of long texts can stay. Exclusive or and multiplication by an odd constant are both reversible, so a difference in a single middle word survives to the end, where mixed now spreads it. The argument does not depend on byte order: on a big-endian machine the first character is in the top byte instead, and the same fold covers it.

Because the fault never shows in the hits, an ordinary test of find cannot pin it down. A static_assert can, because mixed is constexpr: for each of the 64 bits, setting that bit alone must select a different bucket than zero does, even in the smallest table. The present arithmetic would fail it for the upper bits. For the assertion to describe the real table, it has to use the same bucket choice and the same minimum size as the constructor and lookup. I therefore give the bucket, the tag and the minimum of 16 buckets one definition each and use them in all those places.

The assertion does not promise that any two keywords get different buckets. Collisions remain, as in any hash table, and linear probing still resolves them. The table size, the tag width and the comparison after a matching tag do not change, so lookup finds the same text for the same bytes. A useful ordinary test would build a matcher from a numbered family, and check that each member hits with its own slot and that a near miss does not hit.

@@ -3,7 +3,9 @@
  * beginnings that longer keywords pass through, and enters both in a hash table and in bitmaps of
  * the lengths that occur. Afterwards find lets the prefilter pick candidate spaces, and hitsAt
  * extends each one word by word, testing the length bitmap before it pays for a lookup. Building
- * and lookup must hash through the same wordsOf and hashOf, or stored texts would not be found.
+ * and lookup must hash through the same wordsOf and hashOf, or stored texts would not be found. The
+ * hash must also spread texts that are nearly alike, such as numbered error codes: texts that start
+ * at one bucket are walked one by one, which no result shows but every lookup among them pays for.
  * foldLetters stands apart: it folds bytes in place and touches no matcher state.
  */
 #include "scan/fast/keyword_matcher.h"
@@ -51,14 +53,42 @@
   return {n >= 8 ? load8(p) : firstBytes(p, n), n > 8 ? load8(p + n - 8) : 0};
 }
 
+// The size of the smallest hash table; every size is a power of two.
+constexpr size_t kFewestBuckets = 16;
+
+// The low bits of a hash choose the bucket where probing starts (mask is the table's size less 1),
+// and the high half serves as the entry's tag.
+constexpr size_t bucketOf(uint64_t hash, size_t mask) { return static_cast<size_t>(hash) & mask; }
+constexpr uint32_t tagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// Spreads v so that its high bits count in the low bits of the result too. A product carries a
+// difference only upward: without the first shift, two values that differ only in their top byte
+// would still agree in their low 24 bits after the last one.
+constexpr uint64_t mixed(uint64_t v) {
+  v ^= v >> 32;
+  v *= 0xFF51AFD7ED558CCDULL;
+  return v ^ (v >> 32);
+}
+
+// Poor spreading costs only time, so no search result would give it away; this does.
+static_assert(
+    [] {
+      for (int bit = 0; bit < 64; ++bit) {
+        uint64_t h = mixed(uint64_t{1} << bit);
+        if (bucketOf(h, kFewestBuckets - 1) == bucketOf(mixed(0), kFewestBuckets - 1)) return false;
+      }
+      return true;
+    }(),
+    "each bit, set alone, must change the bucket even in the smallest table");
+
 // Head and tail cover texts of up to 16 bytes, so the loop runs only for longer ones; at n = 20 it
-// adds bytes 8 to 15. The final shift mixes the high half into the low bits, which choose the
-// bucket, while the high half serves as the entry's tag.
+// adds bytes 8 to 15. "TIMEOUT1" and "TIMEOUT2" differ only in the top byte of their head on a
+// little-endian machine, and the products leave that difference at the top; mixed brings it down
+// to the bits that choose the bucket.
 uint64_t hashOf(const uint8_t* p, size_t n, Words w) {
   uint64_t h = (w.head * 0x9E3779B97F4A7C15ULL) ^ (w.tail * 0xC2B2AE3D27D4EB4FULL) ^ n;
   for (size_t i = 8; i + 8 < n; i += 8) h = (h ^ load8(p + i)) * 0x100000001B3ULL;
-  h *= 0xFF51AFD7ED558CCDULL;
-  return h ^ (h >> 32);
+  return mixed(h);
 }
 
 // The first space in text[from, limit), or limit; text[limit - 16, limit)
@@ -182,7 +212,7 @@
   }
   // At least twice as many buckets as texts, so 9 texts get 32. The empty buckets this guarantees
   // are what ends the probing in lookup.
-  size_t size = 16;
+  size_t size = kFewestBuckets;
   while (size < texts_.size() * 2) size <<= 1;
   table_.assign(size, Entry{});
   for (size_t i = 0; i < texts_.size(); ++i) {
@@ -194,9 +224,9 @@
     t.head = w.head;
     t.tail = w.tail;
     uint64_t h = hashOf(p, t.bytes.size(), w);
-    size_t at = h & (size - 1);
+    size_t at = bucketOf(h, size - 1);
     while (table_[at].text != 0) at = (at + 1) & (size - 1);
-    table_[at] = Entry{static_cast<uint32_t>(h >> 32), static_cast<uint32_t>(i + 1)};
+    table_[at] = Entry{tagOf(h), static_cast<uint32_t>(i + 1)};
     size_t m = static_cast<size_t>(std::count(t.bytes.begin(), t.bytes.end(), ' '));
     if (lengths_.size() <= m) lengths_.resize(m + 1, {0, 0});
     // A length of 70 sets bit 6 of word 1; the limit of 99 keeps the index within the two words.
@@ -208,8 +238,8 @@
   Words w = wordsOf(p, n);
   uint64_t h = hashOf(p, n, w);
   size_t mask = table_.size() - 1;
-  for (size_t at = h & mask; table_[at].text != 0; at = (at + 1) & mask) {
-    if (table_[at].hash != static_cast<uint32_t>(h >> 32)) continue;
+  for (size_t at = bucketOf(h, mask); table_[at].text != 0; at = (at + 1) & mask) {
+    if (table_[at].hash != tagOf(h)) continue;
     const Text& t = texts_[table_[at].text - 1];
     // Head and tail settle up to 16 bytes; beyond that only the middle is left to compare, 4 bytes
     // from offset 8 when n is 20.
